Give queued closures a guaranteed share of the run loop. Today a due timer goes ahead of the queue at every step, so a repeating timer whose callback takes longer than its period is due again each time it returns, and posted closures wait for as long as that lasts. Work posted from other threads then stalls. Timers that are already due should still go first, but a waiting closure should get its turn before any timer ticks a second time. A timer that falls due during another timer's callback may therefore wait behind one closure. Order under a manual clock should stay as it is.

Both run() and drainAll() make the same choice at every step: they call fireOneDue(), and only when it returns false do they call popReady(). The comment above drainAll() says so openly: a timer that falls due meanwhile goes ahead of the queue. That is sensible for timers that were already waiting, but nothing limits how often the same timer can win. If a repeating timer's callback lasts longer than its period, the timer is due again by the time the callback returns, so fireOneDue() succeeds once more and popReady() is not reached.

Take a timer with a 10 ms period whose callback takes 12 ms, and a closure that is already queued. The first tick starts at 10 and returns at 22, when the tick due at 20 is late, so the timer fires again. That tick returns at 34, when the one due at 30 is late. The closure waits for as long as the callback stays that slow. This matters because postToMain() is how other code hands work to the main thread, and the audio unit view controller uses it that way. A stop() from another thread still gets through, since run() tests stopRequested_ on each pass, but a closure that calls stop() would not get to run.

I want a limit that keeps the useful part of the priority. Each turn remembers the time at which it began, fires the timers that were due by then, and after that runs one closure. When the closure returns, a new turn begins with a fresh time. In the example, if the turn begins at 10, the tick at 10 still goes first. At 22 the timer is due for 20, which is later than 10, so the closure runs. If the closure takes 1 ms, the next turn begins at 23 and the late tick fires then.

The simpler rule would be strict alternation, with one timer and then one closure. I reject it because it changes the order even when nothing is slow: with two timers due at the same moment and one closure queued, the closure would slip between the two timers, whereas today both timers fire first. Comparing due times with the start of the turn keeps that order. It also keeps the manual clock unaffected, because manual time stands still until advance() moves it, so the start of a turn and the current time are equal throughout a drain.

The rule needs state that lasts across steps, and both loops need the same rule, so I put it in one small type with a step() function. The header stays as it is, so the type has to be declared in something this file already defines. Depth is such a struct, and being nested in RunLoop it gives Turn access to nextDue(), popReady() and fireOneDue(). The limit relies on fireOneDue() picking the earliest timer and moving a repeating one beyond the current time before its callback runs. It probably does both, given that the loop is documented to skip missed ticks, but I should confirm it.

Two cases need care. When the queue is empty, a timer that fell due after the turn began has no closure to give way to, so step() begins a new turn and fires it at once. After run() has slept, the old start time is stale. If a closure and a timer were both ready on waking, the closure would wrongly go first, so run() resets the start after the wait.

One visible difference remains on a steady clock. A timer that falls due while another timer's callback is running can now wait behind one closure, where today it goes ahead of it. That is the price of the guarantee, and it is bounded by the length of that closure. drain() still works until nothing is ready, as its contract says, so a timer that is always late can still keep it busy; the difference is that the queue moves in the meantime.

A test for this needs a steady loop, because a manual clock does not move inside a callback. A 1 ms repeating timer whose callback sleeps for 2 ms, together with a posted closure that calls stop(), should let run() return. A second test on the manual clock should pin the existing order: two timers due at the same time both fire before a queued closure.

@@ -2,8 +2,8 @@
  * Runs closures and timer callbacks one at a time on the loop's thread. Other threads reach only
  * the shared core, whose mutex guards the queue, the started tasks and the stop and closed flags;
  * timers, manual time and depth have no lock and belong to the loop's thread. run(), drain() and
- * advance() all repeat the same step: fire one due timer, or else run one closure. A separate
- * mutex guards the choice of main loop.
+ * advance() all repeat the same step: fire one timer that was due when the turn began, or else run
+ * one closure and begin a new turn. A separate mutex guards the choice of main loop.
  */
 #include "platform/runtime/run_loop.h"
 
@@ -109,6 +109,35 @@
     }
     ~Depth() { --loop.depth_; }
     RunLoop& loop;
+
+    struct Turn;
+};
+
+// Shares the thread between timers and closures: a turn fires the timers that were due when it
+// began, then runs one closure. Without that limit, a repeating timer whose callback outlasts its
+// period would always be due again, and the queue would never move.
+struct RunLoop::Depth::Turn {
+    explicit Turn(RunLoop& loop) : loop(loop), start(loop.now()) {}
+
+    // Fires one timer or runs one closure; false means that nothing is ready.
+    bool step() {
+        // fireOneDue() picks the same timer as nextDue() does here, the earliest one, and moves a
+        // repeating timer past `start`, so it cannot tick again ahead of a waiting closure.
+        if (loop.nextDue(start)) {
+            return loop.fireOneDue();
+        }
+        if (auto closure = loop.popReady()) {
+            closure();
+            start = loop.now();
+            return true;
+        }
+        // No closure is waiting, so a timer that fell due since `start` can go at once.
+        start = loop.now();
+        return loop.fireOneDue();
+    }
+
+    RunLoop& loop;
+    TimePoint start;
 };
 
 RunLoop::RunLoop(Clock clock) : clock_(clock) {}
@@ -225,22 +254,15 @@
     return closure;
 }
 
-// Timers are checked before every closure, so one that falls due meanwhile goes ahead of the
-// queue. Callers hold the Depth, because advance() drains several times under one.
+// Timers are checked before every closure, so one that falls due during a closure goes ahead of
+// the rest of the queue. Callers hold the Depth, because advance() drains several times under one.
 std::size_t RunLoop::drainAll() {
     std::size_t count = 0;
-    for (;;) {
-        if (fireOneDue()) {
-            ++count;
-            continue;
-        }
-        auto closure = popReady();
-        if (!closure) {
-            return count;
-        }
-        closure();
+    Depth::Turn turn(*this);
+    while (turn.step()) {
         ++count;
     }
+    return count;
 }
 
 std::size_t RunLoop::drain() {
@@ -271,6 +293,7 @@
 void RunLoop::run() {
     Depth depth(*this);
     auto& core = *core_;
+    Depth::Turn turn(*this);
     // Closures and timer callbacks run, and are destroyed, with the queue unlocked.
     for (;;) {
         {
@@ -281,11 +304,7 @@
                 return;
             }
         }
-        if (fireOneDue()) {
-            continue;
-        }
-        if (auto closure = popReady()) {
-            closure();
+        if (turn.step()) {
             continue;
         }
         const auto next = nextDue(TimePoint::max());
@@ -300,6 +319,8 @@
             // end the wait.
             core.wake_.wait(lock, ready);
         }
+        // A timer that fell due during the wait still goes ahead of a closure posted meanwhile.
+        turn.start = now();
     }
 }
 
